The firmware update window test checks the message box after a package is picked with the Load button, but not what becomes of the list. It should also confirm that a usable picked image is listed and reaches the adapter, and that a rejected package leaves the list alone.

For each case the loop ends at EXPECT_EQ(Boxes(), expected), so it only compares message boxes. When c.key is null, expected is an empty vector, and the check passes as long as the window stays silent. That silence is ambiguous: a Load button that ignored the package altogether would also show no box. The comment above the test says that a package that gives an image is not told, yet nothing here proves that the image was taken.

I extend this loop instead of writing a separate test, because the picked cases already bring the window to the state I need, with the package chosen through the dialog. The folder cases leave the loop early, since no package is picked in them. Picked cases with a key must still show 4 rows in DrawGrid2 (the header and three images), with version 3.1 in the first image row. This pins down that a rejected pick neither empties the list nor adds to it.

The picked case without a key goes further. DrawGrid2 must have 5 rows, and its first image row must show 2026-11-09 10:30:00 and 3.7. Under the present lines this case passes with an empty Boxes() whether the grid has 4 rows or 5; under the new ones, 4 rows fail. Then I select row 1, start the update and run it to its end. Boxes() must hold just the text of 1031_3, and the adapter must hold one segment equal to SegmentImage(1, 8). Checking the bytes matters, because a correct row could still send another package's image.

Version 3.7 is newer than the firmware the emulated adapter probably reports, 2.5, so no question about an older image should come first. I use ASSERT for the row count, the step timer and the segment count, because the checks after them make no sense otherwise. The update changes the emulated adapter, which is harmless as long as this case stays last in the table. The comment above the test has to state the wider promise as well.

@@ -274,7 +274,8 @@
 // adapter's hardware (its images for hardware 0.5). The packages of the
 // folder are told when nothing at all is listed; a package picked with the
 // Load button whatever the list holds. A package that gives an image is not
-// told.
+// told: picked, its image joins the list and can be sent to the adapter. A
+// picked package that is told leaves the list as it was.
 TEST_F(AdapterUpdateWindowTest, APackageThatGivesNoImageIsTold) {
   struct Case {
     const char* name;
@@ -315,6 +316,24 @@
     const std::vector<std::string> expected =
         c.key ? std::vector<std::string>{Naming(c.key, name)} : std::vector<std::string>{};
     EXPECT_EQ(Boxes(), expected);
+    if (!c.picked) continue;
+    if (c.key) {
+      EXPECT_EQ(window_->DrawGrid2->GetRowCount(), 4);
+      EXPECT_EQ(gui().GetPackageText(3, 1), "3.1");
+      continue;
+    }
+    // The newest image, so listed above the folder's three.
+    ASSERT_EQ(window_->DrawGrid2->GetRowCount(), 5);
+    EXPECT_EQ(gui().GetPackageText(2, 1), "2026-11-09 10:30:00");
+    EXPECT_EQ(gui().GetPackageText(3, 1), "3.7");
+    window_->DrawGrid2->SetRow(1);
+    gui().ButtonUpdateClick(nullptr);
+    ASSERT_TRUE(gui().IsStepTimerOn());
+    RunPausedUntil([this] { return !gui().IsStepTimerOn(); });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{TranslateKey("1031_3")});
+    const ObdAdapter adapter = controller_.GetAdapter();
+    ASSERT_EQ(adapter.segments.size(), 1u);
+    EXPECT_EQ(adapter.segments[0], SegmentImage(1, 8));
   }
 }
 
